The AAC tests exercise the bit reader under the Huffman decoder only through field reads and decoded codewords. Its `peek32` promises zeros past the end and an unmoved position, and `align` promises to reach the next byte boundary, yet no test checks either promise directly. A lookahead that picked up stray bytes behind the buffer could go unnoticed, although the table lookup starts from exactly those bits. Please cover both operations, including near the end of the data and after a read that fails, so that a mistake there shows up as a reader fault.

The decoder tests create `aac::BlockBits` readers, skip to a start position, and then compare `book.decode` with `book.walk`, or one wide `read` with a series of single-bit reads. These comparisons cover the entry found, the value read, the position and the `ok` flag. What they leave out is the value returned by `peek32`, which is the first thing `decode` asks the reader for. I also want `align` tested on its own, because it is part of the same small interface and its result is easy to state exactly.

The reader's contract is clear. `peek32` returns the next 32 bits with zeros past the end, and the position stays where it is. `align` skips to the next byte boundary. A read that would pass the end fails, returns 0 and leaves the position at the end. The parser that measures raw AAC blocks is built on this reader, so an error here would probably appear first as a wrong block length, a long way from its cause.

The zeros past the end are the weak spot. If `peek32` took bits from behind the buffer, `decode` would often still look correct. A codeword that fits into the remaining bits is determined by those bits alone, and one that does not fit is refused by the `skip` or the tree walk that follows the table lookup. `read` checks the end before it peeks, so its values would be correct too. Comparing the table with the tree therefore cannot be relied on to reveal such a fault.

A memory checker does not necessarily help either. In the random test the reader is given the first `n` bytes of the vector `bytes`, and `n` is at most 23 because it comes from `random() % 24`. The vector holds 64 bytes, so a lookahead of eight bytes that ignored `n` would still read valid memory. Only a check on the value can catch that, and the random bytes already standing behind `n` make this loop a good place for one.

For the expected value I want something that shares no logic with the reader. `peek32` assembles up to eight bytes into a 64-bit word and shifts it, with one path for eight available bytes and another for fewer. The helper `next32` instead collects 32 bits one at a time from the byte array and puts a zero for each position at or beyond `8 * n`. It is slow and simple, which suits a reference. Building it from `read(1)` is the obvious alternative, but `read` itself calls `peek32`, so the two would share a fault.

In the codeword test, the check belongs after both readers have skipped the offset and before either of them decodes. At that point `peek32` must equal `next32` at the same offset, and `used` must still equal the offset. The loop already varies the bit offset from 0 to 7 and runs with and without a tail, so this covers buffers that end right behind the codeword as well as longer ones. The existing comparisons of entries and positions stay as they are.

In the random test, the same comparison goes at the top of the loop over field reads. There the position moves through each short buffer in random steps and can also stand exactly at the end. I compare `fields.used()` with `single.used()` straight after the peek, so that a lookahead which moved the reader is reported before the next read hides the reason. The peek draws nothing from the random generator, so the sequence of widths and bytes is unaffected.

Beyond those additions, the reader deserves cases of its own that do not depend on any codebook. The first gives it between 0 and 12 bytes of a 24-byte vector filled with 0xFF and peeks from every position, the end included. Since ones also stand behind the end, the expected value follows from the number of bits left: all ones when at least 32 remain, otherwise that many ones followed by zeros. Going up to 12 bytes reaches both paths in `peek32`.

Two bytes of 0xFF make a concrete example. After `skip(5)` there are 11 bits left, so `peek32` must return 0xFFE00000, which is 11 ones and 21 zeros. If more ones followed in memory and the reader ignored its end, it would return 0xFFFFFFFF. Under the present comparisons that difference could pass without a word, whereas a direct check on the value reports it.

For `align`, I write a field of each width from 0 to 32, pad it to a whole byte and put the marker 0xA5 behind it. `BitWriter` needs a small `align` of its own for the padding, and I check its position against the boundary computed from the width, so that writer and reader cannot agree on the same wrong answer. With a width of 3 the reader has to move from bit 3 to bit 8 and then read 0xA5. With a width of 8 it has to stay at bit 8, which catches an implementation that skips a full byte when it is already on a boundary. A second `align` must also leave the position alone.

The end of the data needs the same care. Once the marker has been read, the reader stands at the last boundary, and `align` there must neither fail nor move. After a real failure the rules differ: with 11 bits left, `read(12)` returns 0, the position becomes 16 and `ok` turns false. From then on `peek32` must give 0, and `align` must neither move the reader nor make it look healthy again. A failure that `align` could clear would let a parser continue on data that is already exhausted.

None of this calls for a change to the reader, because its present code meets all of these expectations. The comment at the top of the file should mention the reader checks, since it describes what the tests compare. I keep the existing decoder cases unchanged and give the new ones the suite name `AacBits`, so that a failure there points to the reader and not to a codebook.

@@ -4,7 +4,8 @@
  * and leaves its result in a global byte array, so each test sets those globals before it builds.
  * The parser is held against real encodes, whose ADTS lengths tell where each block ends, and then
  * against random bytes. The decoder's table lookup is compared with its tree walk, in both the
- * entry found and the bits consumed.
+ * entry found and the bits consumed. The bit reader under both is compared with single bits taken
+ * straight from the bytes.
  */
 #include "video/engine/adts.h"
 #include "video/engine/aac_books.h"
@@ -189,6 +190,15 @@
 
 namespace {
 
+// The 32 bits from bit position at on, taken one by one from the n bytes at b; positions past the
+// end count as zeros. It uses nothing of the reader it is compared with.
+uint32_t next32(const uint8_t* b, size_t n, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 32; ++i)
+        v = v << 1 | (i < 8 * n ? uint32_t(b[i / 8] >> (7 - i % 8) & 1) : 0u);
+    return v;
+}
+
 // Bits written most significant first into a byte buffer.
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -202,6 +212,8 @@
             bytes.back() |= uint8_t((value >> i & 1) << (7 - bits % 8));
         }
     }
+    // Zeros up to the next byte boundary, none when the writer stands on one.
+    void align() { put(0, int((8 - bits % 8) % 8)); }
 };
 
 }  // namespace
@@ -230,6 +242,9 @@
                     aac::BlockBits byTable(w.bytes.data(), n), byTree(w.bytes.data(), n);
                     byTable.skip(size_t(offset));
                     byTree.skip(size_t(offset));
+                    // The table is looked up with these bits, zeros where the bytes end.
+                    EXPECT_EQ(byTable.peek32(), next32(w.bytes.data(), n, size_t(offset)));
+                    EXPECT_EQ(byTable.used(), size_t(offset));
                     // Comparing addresses pins the exact entry in the book, not just an equal
                     // code.
                     EXPECT_EQ(book.decode(byTable), &code);
@@ -272,6 +287,10 @@
         fields.skip(start);
         single.skip(start);
         while (fields.ok()) {
+            // Looking ahead must not move the reader. Random bytes stand behind the first n, so
+            // bits taken from there would differ from the zeros expected.
+            ASSERT_EQ(fields.peek32(), next32(bytes.data(), n, fields.used())) << "round " << round;
+            ASSERT_EQ(fields.used(), single.used()) << "round " << round;
             // Widths run from 0 to 32, both ends included.
             const int width = int(random() % 33);
             uint32_t expected = 0;
@@ -302,3 +321,58 @@
         EXPECT_FALSE(byTable.ok());
     }
 }
+
+// --- The bit reader by itself
+
+TEST(AacBits, PeekShowsZerosPastTheEnd) {
+    // Ones also stand behind the n bytes handed over, so a bit taken from there would show.
+    const std::vector<uint8_t> ones(24, 0xFF);
+    // Up to 12 bytes: at some positions eight whole bytes lie ahead, at others fewer.
+    for (size_t n = 0; n <= 12; ++n) {
+        for (size_t at = 0; at <= 8 * n; ++at) {
+            aac::BlockBits bits(ones.data(), n);
+            bits.skip(at);
+            const size_t left = 8 * n - at;
+            const uint32_t expected = left >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> left);
+            ASSERT_EQ(bits.peek32(), expected) << n << " bytes, bit " << at;
+            ASSERT_EQ(bits.used(), at);
+            ASSERT_TRUE(bits.ok());
+        }
+    }
+}
+
+TEST(AacBits, AlignStopsAtTheNextByteBoundary) {
+    for (int width = 0; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const size_t boundary = size_t(width + 7) / 8 * 8;
+        BitWriter w;
+        w.put(0xFFFFFFFFu, width);
+        w.align();
+        ASSERT_EQ(w.bits, boundary);
+        w.put(0xA5, 8);
+        aac::BlockBits bits(w.bytes.data(), w.bytes.size());
+        bits.skip(size_t(width));
+        bits.align();
+        EXPECT_EQ(bits.used(), boundary);
+        bits.align();  // already on a boundary: stays there
+        EXPECT_EQ(bits.used(), boundary);
+        EXPECT_EQ(bits.read(8), 0xA5u);
+        bits.align();  // the end is a boundary too, not a read past it
+        EXPECT_EQ(bits.used(), w.bits);
+        EXPECT_TRUE(bits.ok());
+    }
+}
+
+TEST(AacBits, AFailedReaderStaysFailedAtTheEnd) {
+    const uint8_t two[] = {0xFF, 0xFF};
+    aac::BlockBits bits(two, 2);
+    bits.skip(5);
+    EXPECT_EQ(bits.peek32(), 0xFFE00000u);  // the 11 bits left, then zeros
+    EXPECT_EQ(bits.read(12), 0u);
+    EXPECT_FALSE(bits.ok());
+    EXPECT_EQ(bits.used(), 16u);
+    EXPECT_EQ(bits.peek32(), 0u);
+    bits.align();
+    EXPECT_EQ(bits.used(), 16u);
+    EXPECT_FALSE(bits.ok());
+}
